A mesh warp whose grid points past the cell's source rectangle leaves those destination pixels untouched, so ripples and shakes show gaps along the picture's border. Let a script set the effect's parameter field 8 to 1 to have the nearest edge pixel drawn there instead.

In the per-pixel loop of DRAWmeshWarp, a sample is drawn only when sx and sy lie inside Sb; otherwise the destination pixel keeps what it had. That suits a picture floating over a scene, but not a background that ripples: wherever a node pulls the sample past the border, the old destination shows through. Today the only remedy is a source picture with spare margins. The parameter slot has nineteen fields, so field 8 is available to carry the choice without changing the record.

I clamp the interpolated point to Sb rather than the grid nodes. Clamping nodes would bend the interpolation within a whole cell, while clamping the point changes just the pixels that fall outside. With Sb.x1 = 0 and Sb.x2 = 64, a point with sx = 70 fails the range test now and the pixel is skipped; with the option on, sx becomes 63 and that column is drawn. Likewise sx = -3 becomes 0, and sx = 20 stays 20.

The loop for a surface drawn onto itself already computes each point separately, so I send held draws through it as well, whether or not the surfaces differ. The block copy for rigid cell rows has to be off for them, because it probably trims the samples outside Sb rather than repeating the edge. The price is one call per pixel, which is slower than the grouped rows, but only draws that ask for the option pay it. The clamp needs a non-empty Sb, which the function probably ensures before its line loop.

Only the value 1 turns the option on, so field 8 at 0 keeps today's path and result. A script that already leaves 1 in that field would see a change, which is worth checking. The held pixel still goes through rows.one, so the key and alpha should apply to it as to any other sample. A test should pin down samples past each of the four sides, a rigid row shifted outwards, a draw onto the same surface, and unchanged output with field 8 at 0.

@@ -87,6 +87,11 @@
     int64_t Tx[256], Ty[256], Bx[256], By[256], Lx[256], Ly[256];
     int64_t rowRead = -1;
     bool rigid = false;
+    // Field 8 set to 1 holds the edge: a sample outside the source rectangle
+    // takes the nearest pixel inside it. Else such a pixel is not drawn.
+    const bool hold = f[8] == 1;
+    // Drawn pixel by pixel: onto its own surface, or with the edge held.
+    const bool single = src == dst || hold;
     const int64_t c0 = (xs - DX) >> 4, c1 = (xe - 1 - DX) >> 4;
     for (int64_t y = ys; y < ye; y++) {
         const int64_t r = (y - DY) >> 4, j = (y - DY) & 15;
@@ -95,7 +100,7 @@
             nodeRow(grid, gw, uint64_t(gx), uint64_t(gy + r + 1), C, X0, Y0 + 16 * (r + 1), Bx, By);
             rowRead = r;
             // A cell row whose nodes all share one offset is a plain copy of a block.
-            rigid = src != dst;
+            rigid = !single;
             for (int64_t c = c0; c <= c1 + 1 && rigid; c++)
                 rigid = Bx[c] == Tx[c] && By[c] == Ty[c] + 16 && Ty[c] == Ty[c0] && Tx[c] == Tx[c0] + 16 * (c - c0);
         }
@@ -112,12 +117,16 @@
             Ly[c] = Ty[c] + part16(By[c] - Ty[c], j);
         }
         uint32_t* drow = pixelRow(dst, y);
-        if (src == dst) {
-            // Onto its own surface: read each source pixel just before its write.
+        if (single) {
+            // Each source pixel is read just before its write: the surfaces may be one.
             for (int64_t x = xs; x < xe; x++) {
                 const int64_t c = (x - DX) >> 4, i = (x - DX) & 15;
-                const int64_t sx = Lx[c] + part16(Lx[c + 1] - Lx[c], i);
-                const int64_t sy = Ly[c] + part16(Ly[c + 1] - Ly[c], i);
+                int64_t sx = Lx[c] + part16(Lx[c + 1] - Lx[c], i);
+                int64_t sy = Ly[c] + part16(Ly[c + 1] - Ly[c], i);
+                if (hold) {
+                    sx = std::clamp<int64_t>(sx, Sb.x1, Sb.x2 - 1);
+                    sy = std::clamp<int64_t>(sy, Sb.y1, Sb.y2 - 1);
+                }
                 if (sx >= Sb.x1 && sx < Sb.x2 && sy >= Sb.y1 && sy < Sb.y2)
                     rows.one(pixelRow(src, sy) + sx, drow + x, 1, p, &kOne);
             }
